Every refresh of the history table throws away the selected row. HistoryModel announces each new reading of the store as a complete reset, even when it brings one newer entry or none, so a player who has picked an entry loses it as soon as anything is recorded.

A selected entry should stay selected, at its new row, when newer entries arrive or other entries are dropped. A reading equal to the rows shown should not disturb the views. The table must still show exactly the entries it is given, newest first. A reading that shares nothing with the shown rows may still reset.

setEntries takes the whole history, oldest first, and always does the same thing: it calls beginResetModel, moves the vector into m_entries, reverses it and calls endResetModel. The resulting rows are right. The problem is what the model tells its listeners, because a reset says that no earlier index means anything any more.

A Qt selection model reacts to a reset by clearing the selection and the current index, and persistent indexes become invalid. The present comment even states that views and the filter drop their old indexes. The history window passes in everything the store's entries() returns, so one new kill causes the same upheaval as a completely different history. The action kinds include FromHistory, "Použít" in the history window, so a selected row probably serves as the input for an action there, and losing it is more than cosmetic.

An example shows it. Suppose the table shows C, B, A from the top, with B selected in row 1, and the store now returns A, B, C, D. Today the model resets and shows D, C, B, A, which is correct, but nothing is selected. What really happened is that one row appeared at the top and B moved from row 1 to row 2. Reported that way, the selection follows B by itself.

The form of the store's data makes the difference easy to find. Its entries come back in the order they were written, appends go to the end, and pruneBefore only deletes. A later reading is therefore the earlier one with some entries missing and some new ones after it. I can walk the shown rows from the bottom, which is the oldest entry, with a position in the new reading that starts at its beginning. A row that equals the entry at that position is kept and the position advances. Any other row has been dropped. What remains in the reading after the walk is new and belongs on top.

HistoryEntry already has a defaulted operator==, so comparing whole entries needs nothing from outside. Two entries that are equal in every field may be matched to each other's rows, but they also show the same texts and have the same slot, so nobody can tell the difference. The walk is linear in the number of shown rows.

I considered looking only for newer entries and assuming that any removal happens at the bottom. That is simpler, but pruneBefore goes by the moment of an entry, while the order is the order of writing. An entry made by a guild member may carry an earlier moment than its neighbours, so a removal in the middle seems possible. The walk handles this at no extra cost: with rows E, D, C, B, A and a reading of A, C, E, it keeps A, C and E and finds B in row 3 and D in row 1 as separate removals.

Another choice would be to keep the reset and have the window remember and restore the selection. That would put knowledge of row identity into the view code, and every other user of the model would have to repeat it. The model is the one place that holds both the old and the new entries, so it should describe the change. The filter is a QSortFilterProxyModel, which already translates row insertions and removals of its source, so it needs no change.

The order of the notifications matters. Removed rows are collected as runs of neighbours, and because the walk goes upwards, the runs come out from the bottom to the top. Removing them in that order leaves the row numbers of the runs still to come valid. Each run is erased between beginRemoveRows and endRemoveRows, and the new entries then go in front between beginInsertRows and endInsertRows. After each step m_entries and rowCount agree, so a listener that reads the model in between finds a consistent table.

The second example combines both steps. With C, B, A shown and B, C, D read, A in row 2 does not equal B and forms a run from row 2 to row 2. B and C are kept, so the kept count is 2 and one entry is new. Row 2 goes, D is inserted at row 0, and the table shows D, C, B, with B in row 2. The present code reaches the same rows through a reset.

I keep the reset for the case where no row survives. That covers the first filling of an empty table, an empty reading and a history with nothing in common. There is no selection worth saving then, and a single reset costs less than removing and inserting everything. A reading whose order does not fit the expected form still ends in the right rows, because whatever fails to match is removed and whatever is left of the reading is inserted. Only the selection may suffer.

Two consequences are worth knowing. An unchanged reading that is not empty now sends no signal at all, so it still has to be checked that the window does not use modelReset to update something of its own. And when the selected entry itself is dropped while others stay, the view decides what becomes current, and in single selection mode it may move to a neighbouring row instead of clearing the selection.

A test should hold a QPersistentModelIndex on an entry, pass in a reading with one newer entry, and expect the index to be valid, one row lower and with the same texts. Further cases should drop the oldest entry, drop one in the middle, and repeat the same reading while a QSignalSpy confirms that no modelReset, rowsInserted or rowsRemoved arrives. One case through HistoryFilter with a slot set would pin down that the filtered index survives too. Each case should also compare all rows with the reading reversed.

@@ -1,6 +1,7 @@
 /*
  * Presents the history entries as a read-only table, narrows them to one slot and turns the shown
- * rows into CSV. HistoryModel holds the entries and answers the views through data(),
+ * rows into CSV. HistoryModel holds the entries and answers the views through data(); a new reading
+ * of the store reaches the views as removed and inserted rows, so a selected entry stays selected.
  * HistoryFilter picks rows by the slot number it reads through SlotRole, and historyCsv reads any
  * such model through the same display texts. An export of the filter therefore holds just the rows
  * and texts on screen.
@@ -11,15 +12,77 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// How the shown rows differ from a new reading of the store.
+struct RowChanges
+{
+    std::vector<RowRun> removed;  // from the bottom of the table to the top
+    int kept = 0;                 // rows that stay; they are the oldest entries of the reading
+};
+
+// Compares the shown rows (newest first) with a new reading (oldest first). The store only appends
+// entries and deletes some, so the reading is the old one with gaps, then the new entries. Walking
+// both from the oldest entry, a row that is not the next entry of the reading was deleted.
+RowChanges compareRows(const std::vector<HistoryEntry> &rows, const std::vector<HistoryEntry> &entries)
+{
+    RowChanges changes;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (changes.kept < int(entries.size())
+            && rows[std::size_t(row)] == entries[std::size_t(changes.kept)]) {
+            ++changes.kept;
+            continue;
+        }
+        if (!changes.removed.empty() && changes.removed.back().first == row + 1)
+            changes.removed.back().first = row;
+        else
+            changes.removed.push_back({row, row});
+    }
+    return changes;
+}
+
+} // namespace
 
 void HistoryModel::setEntries(std::vector<HistoryEntry> entries)
 {
-    // The entries may change only between the two reset calls: the reset tells views and the
-    // filter to drop their old indexes.
-    beginResetModel();
-    m_entries = std::move(entries);
-    std::reverse(m_entries.begin(), m_entries.end());
-    endResetModel();
+    const RowChanges changes = compareRows(m_entries, entries);
+    if (changes.kept == 0) {
+        // No row survives, so no index is worth keeping: the reset tells views and the filter to
+        // drop their old ones.
+        beginResetModel();
+        m_entries = std::move(entries);
+        std::reverse(m_entries.begin(), m_entries.end());
+        endResetModel();
+        return;
+    }
+
+    // The entries may change only between the begin and end calls, which move the indexes of views
+    // and the filter along. The runs go from the bottom up, so removing one leaves the row numbers
+    // of the next ones valid.
+    for (const RowRun &run : changes.removed) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_entries.erase(m_entries.begin() + run.first, m_entries.begin() + run.last + 1);
+        endRemoveRows();
+    }
+
+    // What follows the kept entries in the reading is new and goes on top, the newest first.
+    const int added = int(entries.size()) - changes.kept;
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), 0, added - 1);
+        m_entries.insert(m_entries.begin(), std::make_move_iterator(entries.rbegin()),
+                         std::make_move_iterator(entries.rbegin() + added));
+        endInsertRows();
+    }
 }
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
